The header of the frame pacer promises that a window-system event wakes the sleep, but that the wait ends early only if the event brings a window message, and only once per frame time. The tests cannot check this. Their fake platform treats every event as a message and loses events that arrive while a frame is working. Make the fake tell the two kinds of event apart and deliver events in time order, including during a frame. Then cover message-less events, messages arriving during a frame, and a second message within one frame time.

The pacer's header makes a distinction that the tests do not exercise. Window-system events wake the sleep and are taken at once, but the wait returns false only when an event brings a window message. Otherwise the wait should go back to sleep for the rest of the frame time. On a real desktop, probably many events never become a window message, so this is an ordinary path through `WaitForFrame`.

The cause is the fake, not a missing assertion. `FakePlatform::events` is a vector of bare times, and `Sleep` sets `message = true` for whichever event it picks. No test can describe an event that wakes the sleep and leaves `message` false. If `WaitForFrame` returned on any early wake, instead of asking `messageWaiting` again, nothing built on this fake could tell the difference.

`Sleep` has a second weakness. It walks `events` in the order in which the test listed them and stops at the first one inside the sleep, although the comment promises that the sleep ends at the next event. Suppose events are planned 9000 and then 4000 microseconds ahead, and a sleep of 16666 begins. The present loop picks 9000 first, moves the clock there and breaks. The event at 4000 now lies in the past and fails the `e >= now` test in every later sleep, so it is silently lost.

The same condition hides anything that happens while a frame works. `Frames` moves time with `fake.now += workUs`, and other tests write to `fake.now` directly. Take a message planned 2000 microseconds ahead and a frame that works for 6000. Under the present code the clock jumps past the event, the next sleep ignores it because it is older than `now`, and `message` stays false. A real message that arrives during drawing is waiting when drawing ends, so the fake is wrong in just the case where an early return matters.

I therefore give each planned event a time and a `bringsMessage` flag, and I make one function, `MoveTo`, responsible for moving the clock. It sets `now`, raises `message` if any event that has arrived brings one, and erases the arrived events. `Sleep` calculates the earlier of its own end and the earliest planned event, then calls `MoveTo`. `Work` calls `MoveTo` with the current time plus the busy time. Sleeping and working then deliver events by the same rule.

A smaller option would be to keep the vector of times and add a second vector for events without a message. `Sleep` would then have to search both and compare the results, and work time would still need its own delivery code. Sorting the existing vector would repair only the order. A single list with a flag covers all of it, and it lets me drop the convention that a time of 0 marks a used event.

Tests plan events through `MessageIn` and `BareEventIn`, which take a delay from the present moment. I prefer these to filling `events` by hand, because a literal `true` or `false` beside a time says little to a reader. The existing test that assigns `fake.events = {fake.now + 5000}` becomes `fake.MessageIn(5000)`. The event has the same time and the same effect, so its expected sleep of 16666 and remainder of 11666 still hold.

Direct writes to `fake.now` have to go, and this is more than tidiness. The new `Sleep` takes the minimum over all planned events and relies on none of them being in the past. If a test jumped the clock over an event, the next sleep would move time backwards. So the 12 ms present, the 100 ms frame, the frame that is 5000 microseconds late and the work inside `Frames` all go through `Work`. They plan no events of their own, so the clock lands exactly where it does today.

The first new test plans two message-less events, at 9000 and then at 4000, deliberately out of order. I expect one call to `WaitForFrame` to return true at the due time, with requested sleeps of 16666, 12666 and 7666. Those values are the full frame time, the frame time minus 4000 and the frame time minus 9000. They show that each wake leads to a sleep for only the rest. The test then starts one more frame and expects it 16666 later, so the wakes must not have moved the schedule either.

The second test mixes the two kinds: a message-less event at 3000 and a message at 8000. The wait must ignore the first and return false on the second, after sleeps of 16666 and 13666 and with 8666 left until the frame is due. Once the message is handled, the next wait sleeps those 8666 and starts the frame on time. This pins down that the message is looked for after every wake, not just after the first one.

The third test uses the frame-work case from above. After 6000 microseconds of work, during which the message arrived, the wait returns false and `sleeps` is still empty. With the message handled, the following wait asks for one sleep of 10666, which is 16666 minus the 6000 already spent. An existing test sets `message` by hand to show that a waiting message is taken first. This one reaches that state through an event, and it also checks the time that remains.

The fourth test covers the rule of one early return per frame time when the loop behaves well. The existing modal-loop case leaves a single message unhandled. Here the first message, at 5000, is handled, and a fresh one arrives at 9000 within the same frame time. The header says that only one early return is made per frame time, so the second wait must run to the due time and return true with the message still waiting. The next wait belongs to a new frame time and must return false at once, without moving the clock.

I leave one situation out on purpose: a message that arrives at the very moment when a frame is due. The header does not say clearly whether the frame or the message wins there, and a test should not settle that by accident. All my message times fall well inside the frame time. An unpaced pacer has no sleep to wake, so these cases do not concern it.

The pacer itself stays as it is, because each new expectation follows from its documented contract. The only new dependency is `<algorithm>`, for `std::min` and `std::remove_if`. The fake also cannot loop forever on its own account: every event that ends a sleep is erased in the same call, so a message-less event wakes the pacer once and is then gone. If one of the new checks ever fails, the recorded `sleeps` should show which wake was handled wrongly.

@@ -2,31 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvr {
 namespace {
 
 // A clock that moves only when the pacer sleeps or a frame does work, and
-// window-system events planned at given times: a sleep ends at its time
-// or at the next event, whichever comes first.
+// window-system events planned at given times, each with or without a
+// message: a sleep ends at its time or at the earliest event, whichever
+// comes first.
 struct FakePlatform {
+    struct Event {
+        uint64_t at;
+        bool bringsMessage;
+    };
+
     uint64_t now = 5000000;
-    std::vector<uint64_t> events;  // times at which an event brings a message
+    std::vector<Event> events;     // planned and not yet arrived
     bool message = false;          // a message waits
     std::vector<uint64_t> sleeps;  // the sleeps asked for
+
+    // Plans an event `us` from now: one that brings a message, or one
+    // that only wakes the sleep.
+    void MessageIn(uint64_t us) { events.push_back({now + us, true}); }
+    void BareEventIn(uint64_t us) { events.push_back({now + us, false}); }
+
+    // The only way the clock moves: the events up to `time` arrive.
+    void MoveTo(uint64_t time) {
+        now = time;
+        for (const Event& e : events)
+            if (e.at <= now && e.bringsMessage) message = true;
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [this](const Event& e) { return e.at <= now; }),
+                     events.end());
+    }
+
+    // The loop is busy outside the pacer for `us`.
+    void Work(uint64_t us) { MoveTo(now + us); }
 
     void Sleep(uint64_t us) {
         sleeps.push_back(us);
         uint64_t until = now + us;
-        for (uint64_t& e : events)
-            if (e != 0 && e >= now && e <= until) {
-                until = e;
-                e = 0;
-                message = true;
-                break;
-            }
-        now = until;
+        for (const Event& e : events) until = std::min(until, e.at);
+        MoveTo(until);
     }
 };
 
@@ -52,7 +71,7 @@
         while (int(starts.size()) < count) {
             EXPECT_TRUE(WaitForFrame(&pacer, kHooks));
             starts.push_back(fake.now);
-            fake.now += workUs;
+            fake.Work(workUs);
         }
         return starts;
     }
@@ -78,7 +97,7 @@
 // frame time is not waited again.
 TEST_F(Pacer, AWaitOutsideThePacerShortensItsSleep) {
     Frames(1, 0);
-    fake.now += 12000;  // the present waited 12 ms
+    fake.Work(12000);  // the present waited 12 ms
     std::vector<uint64_t> starts = Frames(2, 0);
     EXPECT_EQ(fake.sleeps, (std::vector<uint64_t>{4666, 16666}));
     EXPECT_EQ(starts[1] - starts[0], 16666u);
@@ -87,14 +106,14 @@
 TEST_F(Pacer, ALongFrameIsFollowedByOneFullFrameTimeNotABurst) {
     Frames(1, 0);
     const uint64_t lateStart = fake.now + 100000;
-    fake.now = lateStart;  // a 100 ms frame
+    fake.Work(100000);  // a 100 ms frame
     std::vector<uint64_t> starts = Frames(3, 0);
     EXPECT_EQ(starts[0], lateStart);
     EXPECT_EQ(starts[1] - starts[0], 16666u);
     EXPECT_EQ(starts[2] - starts[1], 16666u);
     // A frame late by less than a frame time keeps the cadence: the next
     // one comes on its old schedule, sooner but never at once.
-    fake.now += 16666 + 5000;
+    fake.Work(16666 + 5000);
     std::vector<uint64_t> next = Frames(2, 0);
     EXPECT_EQ(next[0] - starts[2], 16666u + 5000);
     EXPECT_EQ(next[1] - starts[2], 2u * 16666u);
@@ -112,7 +131,7 @@
 TEST_F(Pacer, AMessageWakesTheSleepAndTheRestIsSleptAfterIt) {
     Frames(1, 0);
     const uint64_t due = fake.now + 16666;
-    fake.events = {fake.now + 5000};
+    fake.MessageIn(5000);
     EXPECT_FALSE(WaitForFrame(&pacer, kHooks));
     EXPECT_EQ(fake.sleeps, (std::vector<uint64_t>{16666}));
     EXPECT_EQ(due - fake.now, 11666u);
@@ -122,11 +141,66 @@
     EXPECT_EQ(fake.sleeps.back(), 11666u);
 }
 
+// An event that brings no message is taken without ending the wait: the
+// rest of the frame time is slept after it and the schedule stays.
+TEST_F(Pacer, AnEventWithoutAMessageDoesNotEndTheWait) {
+    Frames(1, 0);
+    const uint64_t due = fake.now + 16666;
+    fake.BareEventIn(9000);
+    fake.BareEventIn(4000);
+    EXPECT_TRUE(WaitForFrame(&pacer, kHooks));
+    EXPECT_EQ(fake.now, due);
+    EXPECT_EQ(fake.sleeps, (std::vector<uint64_t>{16666, 12666, 7666}));
+    EXPECT_EQ(Frames(1, 0)[0], due + 16666);
+}
+
+TEST_F(Pacer, AMessageAfterAnEventWithoutOneEndsTheWait) {
+    Frames(1, 0);
+    const uint64_t due = fake.now + 16666;
+    fake.BareEventIn(3000);
+    fake.MessageIn(8000);
+    EXPECT_FALSE(WaitForFrame(&pacer, kHooks));
+    EXPECT_EQ(fake.sleeps, (std::vector<uint64_t>{16666, 13666}));
+    EXPECT_EQ(due - fake.now, 8666u);
+    fake.message = false;
+    EXPECT_TRUE(WaitForFrame(&pacer, kHooks));
+    EXPECT_EQ(fake.now, due);
+    EXPECT_EQ(fake.sleeps.back(), 8666u);
+}
+
 TEST_F(Pacer, AMessageAlreadyWaitingIsTakenFirst) {
     Frames(1, 0);
     fake.message = true;
     EXPECT_FALSE(WaitForFrame(&pacer, kHooks));
     EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(Pacer, AMessageThatComesDuringAFrameIsTakenBeforeTheSleep) {
+    Frames(1, 0);
+    fake.MessageIn(2000);
+    fake.Work(6000);
+    EXPECT_FALSE(WaitForFrame(&pacer, kHooks));
+    EXPECT_TRUE(fake.sleeps.empty());
+    fake.message = false;
+    EXPECT_TRUE(WaitForFrame(&pacer, kHooks));
+    EXPECT_EQ(fake.sleeps, (std::vector<uint64_t>{10666}));
+}
+
+// The second message of a frame time does not hold up the frame; it is
+// taken right after the frame has started.
+TEST_F(Pacer, ASecondMessageInOneFrameTimeWaitsForTheFrame) {
+    Frames(1, 0);
+    const uint64_t due = fake.now + 16666;
+    fake.MessageIn(5000);
+    fake.MessageIn(9000);
+    EXPECT_FALSE(WaitForFrame(&pacer, kHooks));
+    EXPECT_EQ(due - fake.now, 11666u);
+    fake.message = false;
+    EXPECT_TRUE(WaitForFrame(&pacer, kHooks));
+    EXPECT_EQ(fake.now, due);
+    EXPECT_TRUE(fake.message);
+    EXPECT_FALSE(WaitForFrame(&pacer, kHooks));
+    EXPECT_EQ(fake.now, due);
 }
 
 // A loop that leaves the message waiting (a modal loop takes no messages)
